When a shared object cannot be had because someone holds it, the failure reason does not help. Creating a mapping says "is in use" without saying by whom, and says the same when the leftover under the name merely cannot be opened. Opening or creating an object that another process keeps locked says it "kept being removed", which is untrue. The reason should name the processes holding the object where the system can tell, and should give the system's error when opening the leftover or locking fails otherwise. Whoever starts a link then knows what to stop. When objects are obtained or refused must stay the same.

The reason passed back through `why` is the one thing a user gets when a link object cannot be had. `Create` refuses with " is in use" whenever `ReclaimLeftover` returns false. That text does not say which process is holding the object, so the user has to look for it among everything that runs.

The same text is also wrong in some cases. `ReclaimLeftover` returns false for any `OpenObject` failure other than ENOENT. If a directory lies under the object's name, the open with O_RDWR fails with EISDIR, and `Create` still reports " is in use", although no process is using anything. The errno that would explain it is dropped.

`OpenOrCreate` has a similar problem. Its loop retries both when `flock` with LOCK_SH is refused and when the name no longer leads to the opened file. After the last try it always says " kept being removed while it was opened". If the object was made by `Create`, its creator holds LOCK_EX for its whole life, so each try is refused by a lock and nothing is ever removed. The text then sends the reader after a race that does not exist.

This matters to real callers. `LinkHost.cpp` opens its owner object through `OpenOrCreate` with the kind "mapping" and passes `&why`, and `NamedEvent.cpp` and `NamedMutex.cpp` pass their own `why` along in the same way. A better reason from these functions reaches all three without any of them changing.

To find the holder I considered having the creator write its process number into the object. That would change the contents that peers share and map, and a number written there can outlive the lock it describes. The kernel already records who took each `flock` in /proc/locks, so I read that table. Nothing about the object itself changes, and processes that already run are named as well.

`LockHolders` takes the device and inode from `fstat` on the open descriptor and compares them with each FLOCK line of the table. The device is printed there as hexadecimal major and minor numbers, and the inode in decimal, which is why the scan uses `%x:%x:%lu`. A process that is only waiting for a lock has "->" in front of FLOCK, so its line does not match. A process that holds several descriptors appears once in the result.

Several processes can hold the object at once, because users of `OpenOrCreate` take a shared lock. A `Create` under the same name and kind would then meet all of them. I name up to four and add the count of the others, so six holders give four names followed by "and 2 more". That keeps the message readable.

`DescribeProcess` adds the program name from /proc/<pid>/comm, which the kernel cuts to 15 characters. When the holder is the calling process, it says "this process", since a number would only puzzle the reader. A `flock` belongs to the open file description, so a forked child can keep it after the process that took it has ended. In that case comm normally cannot be read, and the message says "since ended". If the number has been reused by then, the name could be that of an unrelated process; I accept that for a diagnostic text.

The table does not always have an answer. The holder may let go just before I read it, may live in another PID namespace, or may use a file system such as btrfs, where `stat` can report a different device number than the table. Then no holder is found and the text is plain "is in use", exactly what `Create` says today. I prefer that to matching by inode alone, which could blame an innocent process.

In `ReclaimLeftover` the errno of `flock` has to be saved straight away, because `usleep` can overwrite it. I therefore write the loop out with a `lockError` variable. It still makes at most 30 tries and still sleeps 10000 microseconds after each refusal, so a creator that was just killed gets the same grace period. The `SameObject` check before the removal stays too.

In `OpenOrCreate` a single refused lock proves little, because a closing last user also holds the exclusive lock for a moment. I count the refusals and replace the old text only when the count reaches `kOpenAttempts`, so that every one of the 200 tries met a lock. If even one try got its lock but found the name gone, the old text remains. This also means the lock table is read at most once per call, on the final refusal, and not on each retry.

As an example, suppose process 4120, with the program name linkhost, holds a mapping through `Create`. A second `Create` of that name gives a reason ending in "is in use" under the present lines, and in "is in use by process 4120 (linkhost)" under the new ones. An `OpenOrCreate` of the same object currently ends in "kept being removed while it was opened" after 200 refusals, and will end in the same "is in use by process 4120 (linkhost)". With a directory under the name, `Create` goes from "is in use" to "is in the way and cannot be opened: Is a directory".

One more text changes. Just after `Create` makes a file, a racing creator may briefly lock it, and the reason today is the bare "cannot be locked". It goes through `LockFault` as well, so contention reads "is in use", with the holder when it is known, and any other error reads "cannot be locked:" followed by the system's text. The phrase "is in use" stays whole within the longer message, so a check that searches for it still succeeds; whether some check compares a whole reason remains to be confirmed.

A test should call `Create` twice in one process and expect the second to return null with "is in use" in the reason, plus "by this process" where the file system reports matching device numbers. A second case should hold an object through `Create`, call `OpenOrCreate` with kind "mapping", and expect no mention of removal. A third should put a directory under the object's name and expect the reason to say that it cannot be opened. None of these may change whether a pointer comes back, because only the words of the refusals differ.

@@ -2,14 +2,19 @@
 
 #include "platform/ObjectName.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace halvik {
 
@@ -24,11 +29,60 @@
 // An object its last user is removing is tried again this often, this far apart.
 constexpr int kOpenAttempts = 200;
 constexpr useconds_t kOpenRetryUs = 1000;
+
+// A message names at most this many of the processes that hold an object.
+constexpr size_t kNamedHolders = 4;
 
 // Objects are only ever files of this user's: a link or anything else under the name is
 // not followed or opened as one.
 int OpenObject(const CFolder& folder, const std::string& objectName, int flags, mode_t mode = 0) {
     return ::openat(folder.Fd(), objectName.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+}
+
+// The processes that hold a flock on the open object, each once, as the kernel's lock
+// table has them. Empty when the table does not tell: the lock was let go meanwhile, is
+// held from another PID namespace, or the file system's stat gives another device number
+// than the table does.
+std::vector<pid_t> LockHolders(int fd) {
+    std::vector<pid_t> holders;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return holders;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF". A process that only waits for
+        // a lock has "->" before the FLOCK and does not match.
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%lu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid <= 0 || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino) continue;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+    }
+    return holders;
+}
+
+// "process 1234 (program)", for messages.
+std::string DescribeProcess(pid_t pid) {
+    if (pid == getpid()) return "this process";
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string program;
+    // A lock outlives the process that took it while a child it forked has the file open.
+    if (!std::getline(comm, program)) program = "since ended";
+    return "process " + number + " (" + program + ")";
+}
+
+// Why a flock on the open object was refused with `error`: who holds it, as far as the
+// system tells, or the error itself when it is not held.
+std::string LockFault(int fd, int error) {
+    if (error != EWOULDBLOCK) return std::string("cannot be locked: ") + std::strerror(error);
+    const std::vector<pid_t> holders = LockHolders(fd);
+    std::string fault = "is in use";
+    for (size_t i = 0; i < holders.size() && i < kNamedHolders; ++i)
+        fault += (i == 0 ? " by " : ", ") + DescribeProcess(holders[i]);
+    if (holders.size() > kNamedHolders) fault += " and " + std::to_string(holders.size() - kNamedHolders) + " more";
+    return fault;
 }
 
 // An object this process may trust: a plain file of its own user's, not open to anyone
@@ -43,22 +97,31 @@
     return fstat(fd, &a) == 0 && folder.Stat(objectName, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A leftover whose creator no longer holds it is unlinked; false while its creator lives.
-bool ReclaimLeftover(const CFolder& folder, const std::string& objectName) {
+// A leftover whose creator no longer holds it is unlinked; false while its creator lives,
+// or when the leftover cannot be opened or locked, with the reason in `fault`.
+bool ReclaimLeftover(const CFolder& folder, const std::string& objectName, std::string& fault) {
     int fd = OpenObject(folder, objectName, O_RDWR);
-    if (fd < 0) return errno == ENOENT;  // gone meanwhile: try creating again
+    if (fd < 0) {
+        if (errno == ENOENT) return true;  // gone meanwhile: try creating again
+        fault = std::string("is in the way and cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
     // A creator's files are let go shortly after its death, not at once: give a creator
     // that was just killed a moment before deciding that it still lives.
-    bool locked = false;
-    for (int attempt = 0; attempt < 30 && !(locked = flock(fd, LOCK_EX | LOCK_NB) == 0); ++attempt) usleep(10000);
-    bool reclaimed = false;
-    if (locked) {
+    int lockError = 0;
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError == 0) break;
+        usleep(10000);
+    }
+    if (lockError == 0) {
         // Only unlink the object we checked, not one a racing creator has just made.
         if (SameObject(folder, fd, objectName)) folder.Remove(objectName);
-        reclaimed = true;
+    } else {
+        fault = LockFault(fd, lockError);
     }
     close(fd);
-    return reclaimed;
+    return lockError == 0;
 }
 
 void* MapAll(int fd, size_t size) {
@@ -149,12 +212,15 @@
         int fd = OpenObject(folder, objectName, O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
         if (fd < 0) {
             if (errno != EEXIST) return Fail(why, Described(folder, objectName) + " cannot be made: " + std::strerror(errno));
-            if (!ReclaimLeftover(folder, objectName)) return Fail(why, Described(folder, objectName) + " is in use");
+            std::string inTheWay;
+            if (!ReclaimLeftover(folder, objectName, inTheWay))
+                return Fail(why, Described(folder, objectName) + " " + inTheWay);
             continue;
         }
         void* data = nullptr;
         // The creator's lock marks the mapping as alive for as long as the creator is.
-        const std::string fault = flock(fd, LOCK_EX | LOCK_NB) == 0 ? MapWithRoom(fd, size, data) : "cannot be locked";
+        const std::string fault =
+            flock(fd, LOCK_EX | LOCK_NB) == 0 ? MapWithRoom(fd, size, data) : LockFault(fd, errno);
         if (!data) {
             folder.Remove(objectName);
             close(fd);
@@ -191,7 +257,11 @@
     const std::string objectName = SharedObjectName(kind, name);
     // Every user of the object holds a shared lock on it; the last one to close takes the
     // lock exclusively and removes the name. An opener that meets a closer in the middle
-    // of that tries again, a bounded number of times.
+    // of that tries again, a bounded number of times. One that is refused the lock at
+    // every try has not met a closer but someone who keeps the object locked, as the
+    // creator of a mapping does: the reason then says who.
+    int lockedOut = 0;
+    std::string refusal = "kept being removed while it was opened";
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int fd = OpenObject(folder, objectName, O_RDWR | O_CREAT, kOwnerOnly);
         if (fd < 0)
@@ -201,7 +271,10 @@
             close(fd);
             return Fail(why, Described(folder, objectName) + " belongs to another user or is open to others");
         }
-        if (flock(fd, LOCK_SH | LOCK_NB) != 0 || !SameObject(folder, fd, objectName)) {
+        const int lockError = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError != 0 || !SameObject(folder, fd, objectName)) {
+            // Asked once, at the last try, and while the object is still open.
+            if (lockError != 0 && ++lockedOut == kOpenAttempts) refusal = LockFault(fd, lockError);
             close(fd);
             usleep(kOpenRetryUs);
             continue;
@@ -216,7 +289,7 @@
         }
         return std::unique_ptr<SharedMemory>(new SharedMemory(std::move(folder), objectName, fd, data, size, true));
     }
-    return Fail(why, Described(folder, objectName) + " kept being removed while it was opened");
+    return Fail(why, Described(folder, objectName) + " " + refusal);
 }
 
 void SharedMemory::Remove(const std::string& name, const char* kind) {
